Orographic station files often carry -9999 for an hour without a reading. Today that number is taken as a real temperature, so the hour silently gets a clamped lapse rate, either the steepest allowed or none. Please treat -9999 in the temperature column as "no value", with the last lapse rate standing, as it already does past the end of the file. Before the run starts, a warning on the console and in the log should also say how many weather records have no orographic temperature, whether marked or past the file's end, and where they lie.

The lapse rate of an hour comes from orographic_step, which divides t_orog minus hmet_temperature by the difference between orog_base_elev and orog_gage_elev. The result is limited to 0.00981 from above, and anything below 1e-16 becomes zero. Nothing between the reading of the line and this division asks whether t_orog is a believable temperature. A no-data marker such as -9999 therefore enters the formula like any other number.

The two limits then hide the mistake. Take a base elevation of 1000 m and a gauge elevation of 2000 m. In one hour the weather station has 15 degrees and the orographic station 9, so the rate is -6 divided by -1000, which is 0.006. In the next hour the weather station has 14 and the orographic line holds -9999. The quotient is -10013 divided by -1000, or 10.013, and the upper limit turns it into 0.00981.

That value looks entirely ordinary, so nobody reading the results would suspect a missing reading. With the elevations the other way round the quotient is negative and the rate becomes zero, which is just as plausible and just as wrong. The error probably reaches every cell whose temperature is lapsed from the station. A melt computed from those temperatures would shift with it.

The code already has an answer for an hour without an orographic temperature: past the end of the file orographic_step returns early and dalr_value keeps the last rate. An hour marked as missing is the same situation in the middle of the file, so I give it the same treatment. In the example the second hour then keeps 0.006. The line is still read whole before the return, so the stream stays in step with the weather records.

I considered interpolating the temperature between the neighbouring lines. That would need reading ahead in a stream consumed one line per hour, and it would make a gap inside the file behave differently from a gap at its end. I also considered refusing the file, but a single lost hour in a long record is no good reason to stop a run. Keeping the last rate is the smallest rule and the one already present.

The marker is the exact value -9999. The number reader gives a double, so "-9999" and "-9999.0" compare equal to the constant, and an exact comparison is safe because the value is a small whole number. I do not widen it to every impossible temperature: a mistyped reading is a different matter from a declared gap, and treating it as one would cover up the typing error.

Keeping a rate silently for a long time is its own trap, though. A station that is out for two months would leave one rate standing for two months. The same already happens when the file is shorter than the weather record, because the pass before the run treats the end of the file as acceptable and returns true. So the user should be told about both kinds of gap, in one message.

That pass, orographic_lines_follow_the_weather, is the natural place to collect them. It already reads each line up to hmet_record_count, with its temperature in t_orog, and checks its hour against the weather record. The clock's start calls it right after the header has been read, before any hour is stepped. Counting there costs one comparison a line, and the warning comes before computing time is spent.

A bare count is not enough to judge a gap: thirty scattered hours are harmless, thirty in a row may not be. I therefore keep the first record without a temperature and the longest stretch in a row, with its starting record. The dates follow from the first weather hour plus one twenty-fourth of a day per record, which is how the pass computes its expected hour. I add the same hundredth of a second before converting as the existing mismatch message does.

The records after the last line must join a marked stretch that runs up to it, since for the user they are one gap. Suppose there are 100 weather records and 90 lines, with lines 40, 89 and 90 marked. The count is 3 marked and 10 past the end, 13 in all, the first is record 40, and the longest stretch is 12 records from record 89. Under the present lines this file passes without a word.

The start of the record needs care. If the first hours have no value, no earlier orographic rate exists, so dalr_value stays at whatever the run starts with. The warning says this when record 1 is among the gaps, and says separately when no record has a temperature at all. I leave both cases running, because a file without data lines passes this check today and refusing it would be a stricter rule than the one wanted here.

A last line that breaks off before its temperature already counts as the end of the data, because the line reader returns 0 for it. I only note a line as present once its hour has matched, so the broken line falls among the records after the last whole line, and the message is worded that way. A word in the temperature column still stops the run as it does now.

The message goes to standard output and, when log_stream gives one, to the log as well. A file that covers every weather record without markers prints nothing new and gives the same rates as before. A file that is merely short keeps its rates but now earns the warning, which is a visible change in the output. The return value of the pass is untouched, so its caller gets what it gets today. Any test that compares the whole console output of a run with a short file still has to be checked.

A test should pin the rate in the two-hour example at 0.006 in both hours, and the step after a marked hour should use its own line again. For the pass, the 100-record example should report 3, 10, 40, 12 and 89. Further cases are a marked first line, a file with only markers, a file one line short, and a complete file that stays silent. In every case the stream must stand at the first data line afterwards, so that the hourly reading begins where it does now.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// The temperature an orographic station file holds for an hour the station has no value of.
+constexpr double orographic_no_data = -9999.0;
+
+// The weather records the orographic station gives no temperature for, gathered by the pass
+// before the run; records count from 1.
+struct orographic_gaps {
+  int marked = 0;        // lines that hold orographic_no_data
+  int past_end = 0;      // records after the file's last whole line
+  int first = 0;         // the first record without a temperature, 0 for none
+  int longest = 0;       // the most records in a row without one
+  int longest_from = 0;  // the record that stretch begins with
+
+  int count() const { return marked + past_end; }
+
+  void add_marked(int record) {
+    ++marked;
+    add(record, 1);
+  }
+
+  // The file ends with line last_line, the weather with record records.
+  void add_past_end(int last_line, int records) {
+    if (records <= last_line) return;
+    past_end = records - last_line;
+    add(last_line + 1, past_end);
+  }
+
+ private:
+  // Takes up n records from record from on; they come in ascending order.
+  void add(int from, int n) {
+    if (first == 0) first = from;
+    if (from != stretch_end_ + 1) stretch_from_ = from;
+    stretch_end_ = from + n - 1;
+    const int length = stretch_end_ - stretch_from_ + 1;
+    if (length <= longest) return;
+    longest = length;
+    longest_from = stretch_from_;
+  }
+
+  int stretch_from_ = 1;
+  int stretch_end_ = 0;
+};
+
 // One data line of the orographic station file: the lapse rate between it and the station.
 void orographic_step(model_state& m) {
   if (!m.hmet_orog_gages_flag || m.hmet_ascii_flag || !m.orog_met_fp.is_open()) return;
@@ -33,7 +75,7 @@
   int got = 0;
   for (int k = 0; k < 4 && got == k; ++k) got += scan_whole_int(f, date[k], text) == 1 ? 1 : 0;
   if (got == 4) got += scan_whole_real(f, t_orog, text) == 1 ? 1 : 0;
-  if (got < 5 && text.empty()) return;  // past its end the last rate stands
+  if (got < 5 && text.empty()) return;  // past its end the last rate stands (told before the run)
   if (got < 5) {
     static constexpr const char* fields[] = {"year", "month", "day", "hour", "temperature"};
     stop_run("Error: the %s of a record of the orographic station file %s is \"%.100s\", which is not a %s%s.\n",
@@ -41,6 +83,7 @@
              decimal_comma_note(text).c_str());
     return;
   }
+  if (t_orog == orographic_no_data) return;  // so it does in an hour without a value
   double rate = (t_orog - m.hmet_temperature) / (m.orog_base_elev - m.orog_gage_elev);
   if (rate > 0.00981) rate = 0.00981;  // no steeper than the dry adiabat
   if (rate < 1e-16) rate = 0.0;
@@ -154,6 +197,40 @@
   } else if (m.hmet_hour == 0) {
     m.daily_radiation_index = noon_radiation(m, m.hmet_year, m.hmet_month, m.hmet_day);
   }
+}
+
+// Says before the run, on the console and in the log, how many weather records have no
+// orographic temperature and where they lie: their lapse rate is not their own.
+// first_hour is the time of weather record 1.
+void tell_orographic_gaps(const model_state& m, const orographic_gaps& gaps, double first_hour) {
+  if (gaps.count() == 0) return;
+  const int records = int(m.hmet_record_count);
+  const auto hour_of = [&](int record) {
+    int32_t year, month, day, hour, minute;
+    double seconds;
+    calendar_from_julian(first_hour + double(record - 1) / 24.0 + julian_hundredth_second, year, month, day, hour,
+                         minute, seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d hour %d", year, month, day, hour);
+    return std::string(text);
+  };
+  const std::string first_text = hour_of(gaps.first), longest_text = hour_of(gaps.longest_from);
+  const char* rate_kept = "In these hours the last lapse rate before them stands.";
+  if (gaps.count() == records)
+    rate_kept = "The lapse rate the run starts with stands throughout.";
+  else if (gaps.first == 1)
+    rate_kept = "In these hours the last lapse rate before them stands, at first the one the run starts with.";
+  const auto tell = [&](std::FILE* out) {
+    std::fprintf(out,
+                 "Warning: The orographic station file %s gives no temperature for %d of the %d weather records\n"
+                 "(%d marked %.0f, %d after its last whole line). The first is record %d, %s;\n"
+                 "the longest stretch is %d in a row from record %d, %s.\n%s\n",
+                 m.hmet_orog_gages_file.c_str(), gaps.count(), records, gaps.marked, orographic_no_data,
+                 gaps.past_end, gaps.first, first_text.c_str(), gaps.longest, gaps.longest_from,
+                 longest_text.c_str(), rate_kept);
+  };
+  tell(stdout);
+  if (std::FILE* log = log_stream()) tell(log);
 }
 
 }  // namespace
@@ -248,6 +325,8 @@
                line, m.hmet_orog_gages_file.c_str(), text.c_str());
     return got == 0 ? -1 : got == 1 ? 1 : 0;
   };
+  orographic_gaps gaps;
+  int whole_lines = 0;  // lines read whole whose hour is their record's
   int read = 0;
   for (int line = 1; line <= m.hmet_record_count && (read = read_line_whole(line)) == 1; ++line) {
     if (!is_calendar_date(year, month, day) || hour < 0 || hour > 24) {
@@ -258,7 +337,11 @@
     }
     roll_hour_24(year, month, day, hour);
     const double expected = first + double(line - 1) / 24.0;
-    if (std::fabs(julian_date(year, month, day, hour, 0, 0.0) - expected) <= julian_hundredth_second) continue;
+    if (std::fabs(julian_date(year, month, day, hour, 0, 0.0) - expected) <= julian_hundredth_second) {
+      whole_lines = line;
+      if (t_orog == orographic_no_data) gaps.add_marked(line);
+      continue;
+    }
     int32_t ey, emo, ed, eh, emi;
     double es;
     calendar_from_julian(expected + julian_hundredth_second, ey, emo, ed, eh, emi, es);
@@ -269,6 +352,8 @@
     return false;
   }
   if (read < 0) return false;
+  gaps.add_past_end(whole_lines, int(m.hmet_record_count));
+  tell_orographic_gaps(m, gaps, first);
   std::clearerr(fp);
   std::fseek(fp, data_start, SEEK_SET);
   return true;
